The panel benchmark times the complete preview update, from fusion to paste, only after the rectangle has moved. Dragging the exposure slider while the rectangle stays put is just as common, yet its complete update is not measured, so a slowdown there can go unnoticed. Please report that update's time and its paste time as well, and leave the existing figures measuring what they measure today.

PanelUpdates times the work a panel does for one update: FusePreviewRect on the worker side, then ShowPreview on the interface side. Its only timed fusion case builds a different rectangle in each run and always passes exposure 100. The printed pair, "panel update, moved (all)" and "of it the paste", therefore describes a moving rectangle and says nothing about a slider change.

The two cases are not interchangeable, least of all in the paste. ShowPreview is documented to write only the part where the shown picture may differ, held in pasted, and the new rectangle. After a move those are two different places, so source pixels have to be restored around the new preview. After a slider change they are the same rectangle, so only that block should need writing. The moved figure therefore cannot stand in for the slider figure.

I want both cases to go through exactly the same steps, so I put the fusion and the timed paste in one local lambda, update, that takes the rectangle and the exposure. Copying the block for the slider would be shorter to write, but the two copies could drift apart and the figures would stop being comparable. The moved case keeps its rectangles, its exposure of 100 and its three runs. pasteMs is shared by the lambda, so it has to go back to 1e300 before the slider runs; otherwise a faster paste from the moved runs could be printed as the slider's.

For the slider case I take the rectangle from pasted, which ShowPreview sets to where the last preview lies. It has to be a copy, kept, because update passes &pasted to ShowPreview while it is still using its own rectangle argument. With the 4000 x 3000 series, the moved runs are built about the points (2300, 1300), (2260, 1300) and (2220, 1300), all at exposure 100. Today the measurements then go straight on to tone mapping. With the change, three more runs stay on the rectangle about (2220, 1300) with exposures 104, 108 and 112. These lie inside the 48 to 160 range that kExposure allows, and each run asks for a value different from the one before, as a dragged slider does.

The output gains two lines between the moved paste and the tone mapping figure; the existing labels stay as they are. The comment at the top of the program and the one above PanelUpdates both describe what is timed, so they need to mention the second case. Timings vary by machine, so a test should not pin their values. What is worth checking by hand is that both pairs of lines appear in order, and that each paste time is no larger than the update time above it, since every paste runs inside a timed update.

@@ -1,9 +1,9 @@
 // How long the fusion panels' preview takes on a 5-picture 12-megapixel series: the first
 // preview (the pictures decoded into memory), then an update after the rectangle moved and
-// after the slider changed (fused from memory). Then the panels' whole preview update as
-// their worker and their interface thread make it (fused and cut, pasted into the shown
-// picture) and the Tone Mapping preview of a 512 x 512 rectangle of the first picture.
-// Prints the lowest of three runs each.
+// after the slider changed (fused from memory). Then the panels' whole preview update in the
+// same two cases, as their worker and their interface thread make it (fused and cut, pasted
+// into the shown picture), and the Tone Mapping preview of a 512 x 512 rectangle of the first
+// picture. Prints the lowest of three runs each.
 //
 // Usage: melvaro_preview_bench [FOLDER]   (the series is written there; a temporary folder
 // by default)
@@ -49,8 +49,8 @@
   return WorkRegion(PreviewRectAt(x, y), kWidth, kHeight);
 }
 
-// The panels' update after the rectangle moved: the worker's fusion and cut, then the paste
-// into the shown picture on the interface thread.
+// The panels' update after the rectangle moved and after the slider changed: the worker's
+// fusion and cut, then the paste into the shown picture on the interface thread.
 void PanelUpdates(SeriesPictureCache& cache, const std::vector<fs::path>& files) {
   ScopedPicBuf source, mask, shown;
   if (LoadImageFile(source.get(), mask.get(), files[0])) std::exit(1);
@@ -60,17 +60,31 @@
   FusePreviewRect(cache, files, WorkRegion(rect, kWidth, kHeight), rect, 100, nullptr,
                   preview.get());
   ShowPreview(*source, *preview, rect, &pasted, shown.get());  // the whole copy, once
+  double pasteMs = 1e300;
+  const auto update = [&](const CBxRect& at, int exposure) {
+    FusePreviewRect(cache, files, WorkRegion(at, kWidth, kHeight), at, exposure, nullptr,
+                    preview.get());
+    pasteMs = std::min(
+        pasteMs, LowestMs(1, [&] { ShowPreview(*source, *preview, at, &pasted, shown.get()); }));
+  };
   int step = 0;
-  double pasteMs = 1e300;
-  const double updateMs = LowestMs(3, [&] {
+  const double movedMs = LowestMs(3, [&] {
     const CBxRect moved = PreviewRectAt(kWidth / 2 + 300 - 40 * step, kHeight / 2 - 200);
     ++step;
-    FusePreviewRect(cache, files, WorkRegion(moved, kWidth, kHeight), moved, 100, nullptr,
-                    preview.get());
-    pasteMs = std::min(
-        pasteMs, LowestMs(1, [&] { ShowPreview(*source, *preview, moved, &pasted, shown.get()); }));
+    update(moved, 100);
   });
-  std::printf("panel update, moved (all):  %7.1f ms\n", updateMs);
+  std::printf("panel update, moved (all):  %7.1f ms\n", movedMs);
+  std::printf("  of it the paste:          %7.2f ms\n", pasteMs);
+
+  // The slider dragged while the rectangle stays where the last move left it.
+  const CBxRect kept = pasted;
+  int exposure = 100;
+  pasteMs = 1e300;
+  const double sliderMs = LowestMs(3, [&] {
+    exposure += 4;
+    update(kept, exposure);
+  });
+  std::printf("panel update, slider (all): %7.1f ms\n", sliderMs);
   std::printf("  of it the paste:          %7.2f ms\n", pasteMs);
 
   // The Tone Mapping preview: the middle of the first picture, default sliders, extra colours.
